When a record is read from an array by position and that array is held packed, `ObjectReader` expands the whole array into `Value` nodes, although it needs at most one element per registered field. A long integer array therefore costs a node per number just to fill a few fields or to be told its length is wrong, and it can run out of memory before that length error is reached. Packed arrays should stay packed here, with the same results, error texts and error order. A handler may then rely on a packed element only while it runs.

`finish_array` starts with `const auto& items = value_.items();` and then uses `items` for three things: the bound in the loop, the element passed to each handler, and the surplus check at the end. For an ordinary array that is harmless, because the nodes already exist. For a packed array, `items()` takes a lock and builds a `Value` for every element, as the comment in the byte decoder says. So the first line of the function pays for the whole array before it is known how much of it is needed.

What is needed is small. The loop runs over `specs_`, so it touches no more elements than there are specs, and the surplus check needs only a count. Command arguments keep integer arrays packed, and the header advises `size()` and `decode<>` over `items()` for large ones. The positional reader goes against that advice.

Take three specs that each accept an integer, and a packed byte array of 1,000,000 elements. Today a million `Value` nodes are built, three handlers run, and the result is "invalid length 1000000, expected fewer elements in array". With the new code three elements are built, one after another, the same three handlers run, and the text is identical because the count comes from `size()`. If the expansion fails for lack of memory today, the caller never gets the length text. It probably gets the general out-of-memory text instead, which says nothing about the real mistake.

The byte decoder already avoids this trap, but it does so with a branch of its own: one loop over `packed_integer` and a second, nearly identical loop over `items()`. I could copy that pattern into `finish_array`, but its loop also handles absent elements and the length error, so a second copy would duplicate more than the decoder does. I prefer to put the distinction in one place and let both functions use it.

That place is a small class in the anonymous namespace, `ArrayElements`. On construction it checks `is_packed_bytes()` and `is_packed_integers()`, and it calls `items()` only if both are false. Its `size()` forwards to `Value::size()`, which counts packed and unpacked arrays alike. Its `at(i)` returns the existing node for an ordinary array, and for a packed one it builds `Value::integer(array_.packed_integer(i))` in a single slot. The byte decoder and the header's vector decoder already build a packed element with that same call, so handlers receive the same kind of integer as those decoders do.

The pointer to the built nodes is fetched once rather than on each `at` call. I do not want the reader to depend on how cheap repeated `items()` calls are, given that the function is documented to lock in the packed case. The cost is one pointer member, and the array has to outlive the reader. That holds in both uses, since the reader is a local variable and the `Value` belongs to the caller.

The single slot has one consequence that deserves a comment. Until now a handler received a reference to a node stored inside the array, which stayed valid as long as the array did. For a packed array the reference now points at the slot, which the next `at` call overwrites and which disappears when `finish_array` returns. The handlers that the header generates decode into their target and keep nothing. Hand-written ones probably behave the same way, but that still has to be checked, so I state the rule next to `add`, where handlers are registered.

I considered rejecting surplus elements before any handler runs, which would also avoid useless work. That would change which error wins. With three specs and four elements whose first one is bad, today's answer is the handler's error for that element, and only a clean run reaches "invalid length 4". Callers may depend on that order, so the length check stays after the loop and only its source of the count changes.

In the byte decoder the two loops become one over `ArrayElements`. The earlier branch that copies packed bytes in one go stays untouched, because it is the fast path for file contents. A packed integer array such as [1, 300] gives "invalid value: integer `300`, expected u8" under both the old and the new loop: element 0 is accepted, element 1 is refused by `Decode<std::uint8_t>`, and its error is returned. An unpacked array still passes its own nodes, so an element that carries a position keeps it in the error text.

The boundary cases follow from the loop. An empty array gives a size of 0, so with one or more specs every position counts as absent and is judged by `array_default`, as before. With no specs at all, `at` is never called and any element is surplus. If the array is shorter than the specs, `at` is called only while `i < elements.size()`, so neither the vector nor the packed storage is indexed past its end.

Tests should run the same reader over a packed and an unpacked form of one array and compare both the stored fields and the errors. Useful inputs are an exact match, a short array with and without a default, a surplus element, and a bad first element combined with a surplus. The packed integer form needs a value outside 0 to 255, such as 300 or -1, so that it does not fall into the byte form. For the byte decoder, [1, 300] should pin the error text.

Those comparisons fix the behaviour but do not prove the saving, because the results are meant to be equal. A packed array of a few million elements read into three fields would expose a return to full expansion through its memory use, though I would not assert a time. The comment at the top of the source should also mention that packed arrays stay packed, since that is now a property both readers share.

@@ -3,7 +3,8 @@
  * position when one was recorded. The Decode specializations check the kind first and, for
  * integers, the range; decode_variant maps a string to its index in a list of names. ObjectReader
  * works in two stages: add registers fields with their handlers, then finish walks the object or
- * array and passes each matched value to its handler. Except for missing fields and wrong array
+ * array and passes each matched value to its handler. Packed integer arrays stay packed while they
+ * are read, both there and in the byte decoder. Except for missing fields and wrong array
  * lengths, which name the container, errors carry the position of the offending value or key.
  */
 #include <algorithm>
@@ -38,6 +39,33 @@
   if (p.line != 0) message += position_suffix(p);
   return message;
 }
+
+// Reads the elements of an array by position without calling items() on a packed one, which would
+// take a lock and build a Value for every element, however few are wanted. A packed element is
+// built on request instead, in one slot that the next call of at() overwrites. The elements of any
+// other array exist already and are handed out as they are, with their positions.
+class ArrayElements {
+ public:
+  // `array` must be an array and must outlive this object.
+  explicit ArrayElements(const Value& array) : array_(array) {
+    if (!array.is_packed_bytes() && !array.is_packed_integers()) built_ = &array.items();
+  }
+
+  // Counts packed and unpacked elements alike and builds nothing.
+  std::size_t size() const { return array_.size(); }
+
+  // Needs i < size(). The reference is good until the next call or the end of this object.
+  const Value& at(std::size_t i) {
+    if (built_ != nullptr) return (*built_)[i];
+    slot_ = Value::integer(array_.packed_integer(i));
+    return slot_;
+  }
+
+ private:
+  const Value& array_;
+  const std::vector<Value>* built_ = nullptr;  // null for a packed array
+  Value slot_;
+};
 
 // std::in_range compares by mathematical value, so a sign change cannot slip through: -1 read as
 // u32 is refused rather than wrapped, and 300 read as u8 gives "invalid value: integer `300`,
@@ -107,20 +135,13 @@
       auto bytes = v.packed_bytes();
       return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
+    // Packed integers and ordinary elements take the same path. The first element that is not an
+    // integer from 0 to 255 ends the decoding with its error.
+    ArrayElements elements(v);
     std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    // Reading through packed_integer avoids items(), which would take a lock and build a Value for
-    // every element. The first element outside 0 to 255 ends the decoding with its error.
-    if (v.is_packed_integers()) {
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        auto r = Decode<std::uint8_t>::from(Value::integer(v.packed_integer(i)));
-        if (!r) return std::unexpected(std::move(r).error());
-        out.push_back(*r);
-      }
-      return out;
-    }
-    for (const auto& item : v.items()) {
-      auto r = Decode<std::uint8_t>::from(item);
+    out.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      auto r = Decode<std::uint8_t>::from(elements.at(i));
       if (!r) return std::unexpected(std::move(r).error());
       out.push_back(*r);
     }
@@ -171,7 +192,9 @@
 ObjectReader::ObjectReader(const Value& v, std::string expecting) : value_(v), expecting_(std::move(expecting)) {}
 
 // The order of add calls matters: a spec's index is also the array position that finish_array
-// reads for it. Returning *this lets calls be chained.
+// reads for it. Returning *this lets calls be chained. A handler must not keep a reference to the
+// Value it is given: an element of a packed array is gone once the next one is read or finish_array
+// returns.
 ObjectReader& ObjectReader::add(std::string_view key, bool required, bool array_default, Handler handler,
                                 std::vector<std::string_view> aliases) {
   Spec spec{std::string(key), {}, required, array_default, std::move(handler)};
@@ -225,12 +248,12 @@
 // Matches elements to specs by position and ignores keys, aliases and the required flag. Only
 // array_default lets an element be absent, and its handler is then not called. With three specs,
 // no defaults and two elements, i reaches 2 and the error says "invalid length 2, expected ...
-// with 3 elements".
+// with 3 elements". A packed array is not expanded: at most one element per spec is built.
 DecodeResult ObjectReader::finish_array() {
-  const auto& items = value_.items();
+  ArrayElements elements(value_);
   for (std::size_t i = 0; i < specs_.size(); ++i) {
-    if (i < items.size()) {
-      if (auto r = specs_[i].handler(items[i]); !r) return r;
+    if (i < elements.size()) {
+      if (auto r = specs_[i].handler(elements.at(i)); !r) return r;
     } else if (!specs_[i].array_default) {
       const std::size_t n = specs_.size();
       return std::unexpected(error_at(value_, "invalid length " + std::to_string(i) + ", expected " + expecting_ +
@@ -238,10 +261,10 @@
     }
   }
   // Surplus elements are found only after all handlers have run: four elements for three specs
-  // give "invalid length 4".
-  if (items.size() > specs_.size())
+  // give "invalid length 4". Only the count is needed here, so the surplus is never built.
+  if (elements.size() > specs_.size())
     return std::unexpected(
-        error_at(value_, "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array"));
+        error_at(value_, "invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array"));
   return {};
 }
 
